Reading one tool's tip text does far too much work. The search in clsToolTip clears a buffer and has the control copy a text for every tool it passes, although only the matching tool's text is used, so the cost grows with both the number of tools and the longest text. The tool record and the string behind its text pointer are also put together by hand in AddTool, RemoveTool and both ToolText calls, which makes mistakes easy. A read should fetch only the wanted text, and tool records should be prepared in one place. Results must stay as they are.

The starting point is FindTool, which loops over the tool indices and sends TTM_ENUMTOOLSA for each one. When withText is true, every pass assigns a zero-filled buffer of textBufferLength_ + 1 characters and sets lpszText to it before it sends the message. The control copies a text out whenever lpszText is not null, so every tool passed on the way to the match has its text copied and then overwritten. The comparison of ti.uId with hWnd, which decides the match, needs no text at all.

The buffer is sized from the longest text set so far, so one long tip makes every pass more expensive, including the passes for tools with short tips. A read for a window that is not registered is the worst case. It clears the buffer and copies a text for every tool in the list, and then ToolText returns an empty string.

Take three tools with the texts "Open", "Save changes" and "Close", added in that order and listed by the control in that order. "Save changes" has 12 characters, so textBufferLength_ is 13 and the buffer holds 14 characters. Reading the text of the third tool today sends three enumeration messages, fills the 14 characters with zeros three times and copies three texts. Only "Close" is returned.

I want the walk to compare ids without a buffer, and to ask for the text once the id has matched. For the same example that means three enumerations with a null lpszText, followed by a fourth for index 2 with the buffer attached. The buffer is filled once and one text is copied. A read for an unregistered window then sends three enumerations and never touches the buffer. In both cases ToolText returns what it returns today: "Close" in the first and an empty string in the second.

The price is one extra message when the tool is found. If the first tool is the match, a read now takes two enumerations where one was enough before. I accept that, because the extra message is a fixed cost per read, while the clearing and copying that go away grow with the position in the list and with the longest text.

Enumerating with a null lpszText is not a new demand on the control. AddTool, RemoveTool and the ToolText setter already call FindTool with withText set to false, and that path leaves lpszText null. The window layer also states that nothing is written through a null text pointer, so the first step of the read uses a request that the control already serves.

A direct request such as TTM_GETTOOLINFOA or TTM_GETTEXTA looks tempting, because it would avoid the walk altogether. Those lookups identify a tool by hwnd and uId together, however, while FindTool matches on uId alone. A tool registered through the window handle with a non-zero hwnd is found today, and a lookup with hwnd set to 0 would miss it. I would also have to check how the control answers those messages. Repeating TTM_ENUMTOOLSA for the matched index keeps the matching rule exactly as it is.

The second enumeration can in principle fail, so its result has to be checked. The present loop skips a tool that cannot be enumerated and goes on with the next one, and I keep that rule for both steps. The id is compared again after the second message as well, so FindTool reports success only when the record it hands back is for the requested window. Since SendMessageA runs the procedure at once, I expect the second answer to agree with the first in practice.

The other half of the work is the repeated record handling. AddTool, RemoveTool and both ToolText overloads each declare a TOOLINFOA and a separate string. AddTool and the setter then declare a further string, because lpszText needs a writable pointer. Nothing ties the record to the string it points into, so each method has to keep the two alive together and set the pointer after the string has its final value. The code gets this right today, but it has to get it right again in every method.

I put the pair into a small local type, ToolRecord, with the members info and text. SetText copies the value into text and points lpszText at it in one step, and Text reads the result back with the same strnlen bound as before. Copying a ToolRecord is deleted, since the copy's lpszText would still point into the first object's string. Clearing the record and setting cbSize moves into ResetTool, which both the enumeration and the preparation of a new tool use.

FindTool keeps its signature, because it is declared in the class header and that header does not change. It still takes a TOOLINFOA and a string, and the callers pass tool.info and tool.text. For a read with text this fits well: the string that FindTool sizes is the one lpszText refers to, and both live in the same object until ToolText has built its return value. Making the new type a member of the class would need a header change for no gain.

The writing side sends the same values as before. AddTool still refuses a window that is already registered, then sends a fresh record with kToolFlags, hwnd 0 and the window in uId. The ToolText setter still starts from the record that FindTool filled in, so the flags and id of the tool survive and only the text differs. GrowBuffer is still called before the message in both methods, and RemoveTool still returns kTrue once the tool has been found, whatever TTM_DELTOOLA answers.

Empty text deserves a moment, because AddTool has an empty default. SetText with an empty string still gives lpszText a valid pointer to a terminating zero, exactly as the local copy does now. If that is the first text set, GrowBuffer raises textBufferLength_ to 1, and a later read uses a buffer of two characters and returns an empty string.

A test should register three windows with texts of different lengths and read each one back, so that the first, middle and last positions are all covered. It should also read an unregistered window and expect an empty string, replace a short text with a longer one and read it again, and remove the middle tool and check that the other two texts are intact. A tool added with no text should read back as empty. If the window procedure can be wrapped in a test, counting enumerations that carry a non-null lpszText would pin down the saving: one for a registered window and zero for an unregistered one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one common-controls tooltip window, which the constructor creates and the destructor
  * destroys, and drives it only by messages. Tools are keyed by the window handle stored as their
- * id. FindTool walks the tooltip's own tool list to find one, and AddTool, RemoveTool and both
- * ToolText calls build on it. If creation failed and tip_ is 0, the calls return 0, false or an
- * empty string, or do nothing.
+ * id. FindTool walks the tooltip's own tool list to find one and fetches the text of that tool
+ * alone. AddTool, RemoveTool and both ToolText calls build on it and keep the tool in a
+ * ToolRecord. If creation failed and tip_ is 0, the calls return 0, false or an empty string, or
+ * do nothing.
  */
 #include "winsupport/clsToolTip.h"
 
@@ -45,6 +46,56 @@
 // Relies on the margin constants running from left to bottom without gaps.
 bool IsMarginSide(int32_t side) { return side >= ttMarginLeft && side <= ttMarginBottom; }
 
+// Clears the record, so fields from a previous tool do not carry over, and points it at text. With
+// a null pointer the control writes no text when it fills the record in.
+void ResetTool(win::TOOLINFOA& ti, char* text) {
+    ti = win::TOOLINFOA();
+    ti.cbSize = kToolInfoSize;
+    ti.lpszText = text;
+}
+
+// Asks the tooltip window for the tool at index; false means that it cannot be enumerated.
+bool EnumTool(win::HWND tip, int32_t index, char* text, win::TOOLINFOA& ti) {
+    ResetTool(ti, text);
+    return win::SendMessageA(tip, win::TTM_ENUMTOOLSA, index, &ti) != 0;
+}
+
+// One tool as the messages carry it, kept together with the characters info.lpszText points to.
+// FindTool fills both members.
+struct ToolRecord {
+    ToolRecord() = default;
+    // The lpszText of a copy would still point into the text of the first record.
+    ToolRecord(const ToolRecord&) = delete;
+    ToolRecord& operator=(const ToolRecord&) = delete;
+
+    // Starts the record of a new tool for the window, without a text.
+    void Describe(int32_t hWnd) {
+        ResetTool(info, nullptr);
+        info.uFlags = kToolFlags;
+        // With TTF_IDISHWND, uId carries the tool window and hwnd is left 0.
+        info.hwnd = 0;
+        info.uId = hWnd;
+    }
+
+    // The text is copied because lpszText needs a writable char pointer.
+    void SetText(const std::string& value) {
+        text = value;
+        info.lpszText = text.data();
+    }
+
+    // The text the control wrote into the buffer.
+    std::string Text() const {
+        if (!info.lpszText) return {};
+        // strnlen stops at the buffer size if the control wrote no terminator.
+        return std::string(info.lpszText, strnlen(info.lpszText, text.size()));
+    }
+
+    bool SendTo(win::HWND tip, uint32_t msg) { return win::SendMessageA(tip, msg, 0, &info) != 0; }
+
+    win::TOOLINFOA info;
+    std::string text;
+};
+
 }  // namespace
 
 com::HRESULT clsToolTip::CreateInstance(const com::IID& iid, void** out) {
@@ -79,18 +130,15 @@
     // seen.
     const int32_t count = Send(win::TTM_GETTOOLCOUNT, 0, 0);
     for (int32_t i = 0; i < count; ++i) {
-        // The structure is cleared on each pass so fields from the previous tool do not carry
-        // over.
-        ti = win::TOOLINFOA();
-        ti.cbSize = kToolInfoSize;
-        if (withText) {
-            // The buffer is sized to the longest text set so far, plus one extra zero. For
-            // example, after adding "Hello", textBufferLength_ is 6 and the buffer holds 7 chars.
-            buffer.assign(static_cast<size_t>(textBufferLength_) + 1, '\0');
-            ti.lpszText = buffer.data();
-        }
-        // A tool that cannot be enumerated is skipped, not treated as the end of the list.
-        if (win::SendMessageA(tip_, win::TTM_ENUMTOOLSA, i, &ti) != 0 && ti.uId == hWnd) return true;
+        // The walk compares ids only, so no text is copied for the tools it passes. A tool that
+        // cannot be enumerated is skipped, not treated as the end of the list.
+        if (!EnumTool(tip_, i, nullptr, ti) || ti.uId != hWnd) continue;
+        if (!withText) return true;
+        // The buffer is sized to the longest text set so far, plus one extra zero. For example,
+        // after adding "Hello", textBufferLength_ is 6 and the buffer holds 7 chars.
+        buffer.assign(static_cast<size_t>(textBufferLength_) + 1, '\0');
+        // The matching tool is asked for once more, now with room for its text.
+        if (EnumTool(tip_, i, buffer.data(), ti) && ti.uId == hWnd) return true;
     }
     return false;
 }
@@ -101,50 +149,37 @@
 }
 
 VBBool clsToolTip::AddTool(int32_t hWnd, const std::string& Text) {
-    win::TOOLINFOA ti;
-    std::string scratch;
+    ToolRecord tool;
     // A window that is already registered is refused, and false is returned.
-    if (tip_ == 0 || FindTool(hWnd, false, ti, scratch)) return kFalse;
-    // The text is copied because lpszText needs a writable char pointer.
-    std::string text = Text;
-    ti = win::TOOLINFOA();
-    ti.cbSize = kToolInfoSize;
-    ti.uFlags = kToolFlags;
-    // With TTF_IDISHWND, uId carries the tool window and hwnd is left 0.
-    ti.hwnd = 0;
-    ti.uId = hWnd;
-    ti.lpszText = text.data();
+    if (tip_ == 0 || FindTool(hWnd, false, tool.info, tool.text)) return kFalse;
+    tool.Describe(hWnd);
+    tool.SetText(Text);
     // This keeps later ToolText reads large enough for this text.
     GrowBuffer(Text);
-    return ToVB(win::SendMessageA(tip_, win::TTM_ADDTOOLA, 0, &ti) != 0);
+    return ToVB(tool.SendTo(tip_, win::TTM_ADDTOOLA));
 }
 
 VBBool clsToolTip::RemoveTool(int32_t hWnd) {
-    win::TOOLINFOA ti;
-    std::string scratch;
-    if (!FindTool(hWnd, false, ti, scratch)) return kFalse;
-    win::SendMessageA(tip_, win::TTM_DELTOOLA, 0, &ti);
+    ToolRecord tool;
+    if (!FindTool(hWnd, false, tool.info, tool.text)) return kFalse;
+    tool.SendTo(tip_, win::TTM_DELTOOLA);
     return kTrue;
 }
 
 std::string clsToolTip::ToolText(const int32_t& hWnd) {
-    win::TOOLINFOA ti;
-    std::string buffer;
-    if (!FindTool(hWnd, true, ti, buffer) || !ti.lpszText) return {};
-    // strnlen stops at the buffer size if the control wrote no terminator.
-    return std::string(ti.lpszText, strnlen(ti.lpszText, buffer.size()));
+    ToolRecord tool;
+    if (!FindTool(hWnd, true, tool.info, tool.text)) return {};
+    return tool.Text();
 }
 
 void clsToolTip::ToolText(const int32_t& hWnd, const std::string& value) {
-    win::TOOLINFOA ti;
-    std::string scratch;
-    // The found structure is reused, so the tool's flags and id stay as they are and only the text
+    ToolRecord tool;
+    // The found record is reused, so the tool's flags and id stay as they are and only the text
     // changes.
-    if (!FindTool(hWnd, false, ti, scratch)) return;
-    std::string text = value;
-    ti.lpszText = text.data();
+    if (!FindTool(hWnd, false, tool.info, tool.text)) return;
+    tool.SetText(value);
     GrowBuffer(value);
-    win::SendMessageA(tip_, win::TTM_UPDATETIPTEXTA, 0, &ti);
+    tool.SendTo(tip_, win::TTM_UPDATETIPTEXTA);
 }
 
 int16_t clsToolTip::ToolCount() {
